The fixture builders in the test assets do far more allocation and copying than their output needs. `solid_image` grows its buffer a pixel at a time, and `make_png` grows its scanline buffer and the finished file step by step, while each PNG chunk's type and data go through a temporary buffer before reaching the file. The final sizes are known or easily bounded before the bytes are written. Please make building these images cheaper, since many shell tests call them. The pixels and PNG bytes must stay exactly the same, and the function signatures must not change.

These functions run each time a test needs a picture, and their cost is mostly vector bookkeeping, not real work. `solid_image` performs one `insert` of four bytes per pixel into an empty `rgba`. `make_png` starts `raw` empty and appends a filter byte and a row for every scanline. `chunk` then copies its payload into `body` and copies `body` into `out`. In all three, the size can be known or bounded before the first byte is written, so the repeated growth and the extra copy buy nothing.

A concrete case is `solid_image(32, 32, 235, 87, 87)`, which the tray tests use. Today it makes 1024 separate inserts to produce 4096 bytes. With a vector that doubles its capacity, the buffer goes through 4, 8, 16 and so on up to 4096 bytes, which is eleven allocations, and it moves the existing pixels on every step after the first. Sizing `rgba` once to 4096 bytes leaves a single allocation and a plain loop of stores. The result still starts 235, 87, 87, 255, because the default alpha is 255, and it repeats that pattern to the end.

In the new loop I write through a local pointer instead of indexing `image.rgba`. Stores through `std::uint8_t` may alias anything, including the vector's own internal pointers, so the compiler may have to reload the data pointer after each store. A local pointer avoids that doubt. I also keep the multiplication `width * height` in 32 bits, as the present loop condition has it, and widen only the finished product before multiplying by four. The pixel count is therefore the same for any pair of arguments, and a zero width or height still gives an empty `rgba`.

For the scanlines, the exact size is `(row + 1) * height`, because each row carries one filter byte. A 32 by 32 `Rgba` image has a `row` of 128, so `raw` is 129 times 32, which is 4128 bytes. I construct `raw` at that size. Value initialisation fills it with zeros, and zero is precisely filter type 0, so the filter bytes are already in place and the loop only has to copy samples. Row `y` lands at offset `y * (row + 1) + 1`, which leaves the byte before it untouched.

The alternative there is to call `reserve` and keep the `push_back` and `insert` pair. That also removes the reallocations, but it still updates the vector's size twice per row. The sized buffer pays for one zero fill instead, which I expect to be small next to the zlib compression that follows. The copy cannot run past either buffer, because the sample count check above it has already established that `samples` holds exactly `row * height` bytes. `std::copy_n` needs `<algorithm>`, so I include that header.

`chunk` gathers the type and data in `body` only because the CRC has to cover both. They also end up next to each other in `out`, so I can append them there directly, remember where the type starts, and run `crc32` over that tail. The compressed pixel data is then copied once instead of twice, and the temporary vector disappears for every chunk. I store an offset and not a pointer, because the appends may reallocate `out`. The checksum is computed before `put32` is entered, so appending the CRC cannot disturb the bytes being read.

The smallest chunk shows that the output does not move. For `IEND` with no data, the present code writes a zero length, puts the four type bytes in `body`, copies them out and appends their CRC, giving 00 00 00 00 49 45 4E 44 AE 42 60 82. The new code checksums the same four bytes where they lie in `out` and gives the same twelve. `put32` writes its four bytes in one insert, still most significant first, so a width of 32 remains 00 00 00 20.

With `body` gone, the remaining growth is in `png` itself. Once the header and the compressed data exist, I reserve room for the signature, the payloads and the twelve bytes that each chunk spends on length, type and CRC. I count five chunks and always include the palette size, although PLTE is written only for palette images. That makes the figure an upper bound: an `Rgba` image without transparency writes three chunks and leaves at least 24 bytes of capacity unused. An exact count would have to repeat the conditions for PLTE and tRNS, which is not worth 24 bytes.

I considered compressing straight into `png` to save the last copy of the packed data. The length field comes before the data and is only known afterwards, so it would have to be patched in later, and `IDAT` would need a path of its own beside `chunk`. That makes a small encoder harder to trust, and the tests rely on it being plainly correct.

No caller has to change, since the signatures and the returned bytes stay as they are. What a test should pin down is the layout: an image of more than one row, where a wrong row offset would shift the samples, and a palette image with transparency, where all five chunks appear. The PNG tests already decode a 2 by 3 `Rgba` image and pass palettes and transparency through `make_png`, so they probably cover both.

@@ -7,6 +7,7 @@
  */
 #include "test_assets.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <brotli/encode.h>
@@ -44,18 +45,24 @@
 
 // Writes big-endian, as PNG requires: 0x00000102 becomes 00 00 01 02.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+  out.insert(out.end(), {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+                         static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
 }
 
-// The length field counts only `data`, but the CRC covers the 4-byte type plus the data. That is
-// why both are gathered in `body`.
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t CHUNK_OVERHEAD = 12;
+
+// The length field counts only `data`, but the CRC covers the 4-byte type plus the data. Both are
+// appended to `out` first, and the checksum is taken over them there instead of over a copy.
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
   put32(out, static_cast<std::uint32_t>(data.size()));
-  std::vector<std::uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
+  // An offset, not a pointer: the inserts may move the buffer.
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
   // zlib's crc32 starts from 0, the initial value for a fresh checksum.
-  put32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+  const auto crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
+  put32(out, static_cast<std::uint32_t>(crc));
 }
 
 // Samples per pixel for 8-bit images; a palette pixel is a single index byte.
@@ -85,12 +92,12 @@
   // A 2×1 Gray image must get exactly 2 samples; any other count throws before anything is
   // written.
   if (samples.size() != row * height) throw std::invalid_argument("make_png: sample count");
-  std::vector<std::uint8_t> raw;
+  // Each scanline takes row + 1 bytes: the filter type, then the samples. The buffer starts out
+  // zeroed, and 0 is the filter type "none", so only the samples are left to copy.
+  const std::size_t stride = row + 1;
+  std::vector<std::uint8_t> raw(stride * height);
   for (std::uint32_t y = 0; y < height; ++y) {
-    // Each scanline starts with filter type 0, so `raw` grows by row + 1 bytes per row.
-    raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), samples.begin() + static_cast<std::ptrdiff_t>(y * row),
-               samples.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
+    std::copy_n(samples.data() + y * row, row, raw.data() + y * stride + 1);
   }
   // compress() writes a zlib stream (header, deflate data, Adler-32), which is the format IDAT
   // carries. compressBound sizes the buffer for the worst case.
@@ -108,6 +115,10 @@
   put32(header, height);
   // Bit depth 8, the colour type's number, then compression, filter and interlace methods all 0.
   header.insert(header.end(), {8, static_cast<std::uint8_t>(color), 0, 0, 0});
+  // Room for the whole file at once, so that no chunk below moves the ones before it. This is an
+  // upper bound: it counts all five chunks, though PLTE and tRNS may be left out.
+  png.reserve(png.size() + 5 * CHUNK_OVERHEAD + header.size() + palette.size() + transparency.size() +
+              packed.size());
   chunk(png, "IHDR", header);
   // PLTE is written only for palette images. tRNS is written whenever bytes are given, whatever
   // the colour type, and always before IDAT.
@@ -123,8 +134,17 @@
   Image image;
   image.width = width;
   image.height = height;
-  // Appends width × height copies of the four channel values in R, G, B, A order.
-  for (std::uint32_t i = 0; i < width * height; ++i) image.rgba.insert(image.rgba.end(), {r, g, b, a});
+  // Sized once, then filled with width × height copies of the four channel values in R, G, B, A
+  // order. The local pointer spares a reload of the vector's own pointer after every store.
+  const std::size_t pixels = width * height;
+  image.rgba.resize(pixels * 4);
+  std::uint8_t* out = image.rgba.data();
+  for (std::size_t i = 0; i < pixels; ++i) {
+    *out++ = r;
+    *out++ = g;
+    *out++ = b;
+    *out++ = a;
+  }
   return image;
 }
 
